The help and variant tests each run their VI once with one set of values. A node that kept its first inputs would still pass them. The help and menu selection tests also leave the error out of those nodes unchecked when the service answers an error, and only one VI waits for a menu selection at a time. Extend this coverage to repeated runs with changed inputs, including Enable Menu Tracking, to an error answer followed by a clean run, and to two VIs waiting together, each woken by its own occurrence. All existing checks must stay.

The help test sets operation 2 and the key "topic", runs the VI once, and compares one recorded call with those values. The variant test does the same with 41.75 and expects 42. Both show that a value can get through, but neither shows that a later value replaces an earlier one. The compiled VI stays in memory between runs with its data space, so leftover state is a realistic kind of fault here.

Take a To Variant node that converted only in its first run and then kept the variant. The present test sets 41.75, reads 42 and disposes of the VI, so it passes. With the new loop the same VI is then given 41.25, and the indicator has to show 41. The faulty node would still show 42 and fail in its second run.

The same reasoning applies to the help key, which travels as a string handle. I use "topic", then "a longer topic", then "x", so the text grows and shrinks between runs. A stale handle or a stale count would show up in `gKey`. The operation changes from 2 to 1 to 0 alongside it, and the data space argument is compared again in each run.

I don't include an empty key. `Record` gives an empty `gKey` both for a null handle and for a string of length zero, so such a run would say little about what the node passed. A one-character key after a long one already covers shrinking.

For Enable Menu Tracking I add a test on one VI with the enable terminal wired, run with menubars 77, 78 and 79 and with enable true, false and true. Going back to true matters, because a node that latched the false of the second run would fail in the third. I expect 1 for a wired true, which is probably also what the service gets when the terminal is unwired.

Repeated runs need the recorder emptied each time, otherwise the count of one call means nothing after the first run. A small fixture helper, `RunToIdle`, clears `gCalls` and `gKey`, runs the VI and asserts that it becomes idle. Clearing `gKey` matters as well: if the service were not reached, the previous run's text could otherwise pass for this run's.

The service's answer is the next gap. In the help test the error out is wired to an indicator, yet nothing reads it. The menu selection test is in the same position: its error out exists, and the lines at its end only count calls. If either node dropped the answer, its test would still pass.

I check the answers 7 and then 0 on the same VI. The first has to appear in the error out, and the second has to replace it with 0. Checking 7 alone would miss an error that sticks after the service has recovered. The check is the same for both nodes, so it goes into one helper, `ExpectAnswersShown`, which takes the VI and the index of its error out.

An answered error may leave entries in the failure log, and the closing `ExpectNoAssertions` in these tests should keep its meaning for the ordinary runs. So the helper calls `ExpectNoAssertions` before it sets any error and clears the log after its two runs. The cost is that an assertion raised during those two runs is dropped, which the helper's comment states. The disposal of the VI is still covered by the check at the end of each test.

The helper needs the right control index, and the comment in the help test is misleading on that point. It numbers the path 1 and the key 2, while the controls are made in the order operation, key, error out, path. The error out is therefore control 2 and the path control 3. I correct the comment, since index 2 is now actually used for the error out.

The wait itself deserves a stronger test. With a single VI waiting, any wake-up looks like the right one. If two nodes shared an occurrence, or if firing one woke every waiter, the present test could not tell. I run two VIs with menubars 5 and 6, both with a time-out of -1, and keep the occurrence that each one gives the menu. Both VIs are compiled before either of them runs, so no compile happens while a VI is waiting.

The two occurrences have to differ. I fire the second one first, so that the order of waking is the reverse of the order of waiting. After that, the VI with menubar 6 must be idle with one more call carrying 6, while the VI with menubar 5 is still waiting after some further turns of the loop. Firing the first occurrence then finishes the other VI, and its call carries 5. This relies on the node asking again with the same menubar after it wakes, which is probably so because its input does not change during the run.

Two such VIs need the same wiring, so I move it out of the existing test into a `MenuVI` struct that takes the VI's name. The existing test then binds a reference `m` to the maker inside the struct, and its remaining lines read as before. Copying the wiring into the new test would be shorter today, but the two copies of the terminal numbers could drift apart. In the run with a time-out of 0, I also make the call count fatal, because the new lines then read that call's menubar and time-out.

For the variant I use 41.75, 41.25, -41.75, 0 and 100000.25, expecting 42, 41, -42, 0 and 100000. These values separate rounding from truncation and from always rounding up, on both sides of zero. I leave out exact halves, because the comment only says that the conversion rounds as automation does, and the treatment of ties should not be pinned down from that remark alone. Only tests change here, so the engine behaves as before.

@@ -3,7 +3,9 @@
 // service hook (a recorder here) with their terminals in row order, an
 // incoming error makes no call and is kept, an answer lands in the error
 // out; Get Menu Selection waits on the occurrence it gave the menu until
-// it fires; To Variant and Variant To Data carry a number there and back.
+// it fires, each waiting VI on its own; To Variant and Variant To Data
+// carry numbers there and back. A VI run again passes that run's inputs
+// and shows that run's answer.
 #include <vector>
 
 #include "asynccode.h"
@@ -55,6 +57,26 @@
   void TearDown() override {
     RTLibHooks().uiService = nullptr;
     AsyncCode::TearDown();
+  }
+  // One run to its end: the recorder then holds this run's calls alone.
+  static void RunToIdle(InstrHandle vi) {
+    gCalls.clear();
+    gKey.clear();
+    Run(vi);
+    ASSERT_TRUE(TurnToIdle(vi));
+  }
+  // The service's answer is shown in the error out by its own run, not by
+  // the next one; what these two runs raised is dropped.
+  static void ExpectAnswersShown(InstrHandle vi, int32 errorOut) {
+    ExpectNoAssertions();
+    for (MgErr answer : {7, 0}) {
+      SCOPED_TRACE(answer);
+      gAnswer = answer;
+      RunToIdle(vi);
+      EXPECT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(ErrorCode(vi, errorOut), answer);
+    }
+    kx::ClearRaisedFailures();
   }
   // The code of an error cluster indicator.
   static int32 ErrorCode(InstrHandle vi, int32 k) {
@@ -109,6 +131,23 @@
     EXPECT_EQ(gCalls[0].args[2], enable ? 0 : 1) << "unwired: enabled";
     DisposeVI(v.m.vi(), 1);
   }
+  ExpectNoAssertions();
+}
+
+TEST_F(UICode, AMenuNodeReadsItsInputsAnewInEachRun) {
+  TrackVI v(true);
+  ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
+  for (const auto &[menubar, enable] : std::vector<std::pair<int32, bool>>{{77, true}, {78, false}, {79, true}}) {
+    SCOPED_TRACE(menubar);
+    Set<int32>(v.m, 1, menubar);
+    Set<uInt8>(v.m, 2, enable ? 1 : 0);
+    RunToIdle(v.m.vi());
+    ASSERT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls[0].args.size(), 3u);
+    EXPECT_EQ(gCalls[0].args[1], menubar);
+    EXPECT_EQ(gCalls[0].args[2], enable ? 1 : 0);
+  }
+  DisposeVI(v.m.vi(), 1);
   ExpectNoAssertions();
 }
 
@@ -136,7 +175,8 @@
 }
 
 TEST_F(UICode, HelpNodesPassTheirInputsAndTheDataSpace) {
-  // Control Online Help: operation (0), path (1), key (2) -> error out.
+  // Control Online Help: operation (control 0), key (1), path (3) -> error
+  // out (2).
   VIMaker m{"Help.vi"};
   const int32 op = m.Control("i32", "operation", false, {40, 40});
   const int32 key = m.Control("s", "key", false, {40, 100});
@@ -148,33 +188,82 @@
   m.Wire(key, {m.Term(p, 3)});
   m.Wire(m.Term(p, 0), {out});
   ASSERT_EQ(m.Compile(), mgNoErr) << Failures();
-  Set<int32>(m, 0, 2);
-  SetText(m, 1, "topic");
-  Run(m.vi());
-  ASSERT_TRUE(TurnToIdle(m.vi()));
+  for (const auto &[operation, topic] :
+       std::vector<std::pair<int32, std::string>>{{2, "topic"}, {1, "a longer topic"}, {0, "x"}}) {
+    SCOPED_TRACE(topic);
+    Set<int32>(m, 0, operation);
+    SetText(m, 1, topic);
+    RunToIdle(m.vi());
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].index, kControlOnlineHelpIndex);
+    ASSERT_EQ(gCalls[0].args.size(), 4u);
+    EXPECT_EQ(gCalls[0].args[0], operation);
+    EXPECT_NE(gCalls[0].args[1], 0) << "the path by its value";
+    EXPECT_EQ(gKey, topic);
+    EXPECT_EQ(gCalls[0].args[3], int32(reinterpret_cast<uintptr_t>(DS(m.vi()))));
+  }
+  ExpectAnswersShown(m.vi(), 2);
+  DisposeVI(m.vi(), 1);
+  ExpectNoAssertions();
+}
+
+// Get Menu Selection: menubar (control 0), time-out (1) -> error out (2).
+struct MenuVI {
+  VIMaker m;
+  explicit MenuVI(const char *name) : m(name) {
+    const int32 menu = m.Control("r9", "menubar", false, {40, 40});
+    const int32 ms = m.Control("i32", "timeout", false, {40, 100});
+    const int32 out = m.Control(kErrT, "error out", true, {300, 40});
+    const int32 menuOut = m.Control("r9", "menubar out", true, {300, 140});
+    const int32 p = m.Prim("GMNU");
+    m.Wire(m.Term(p, 2), {menuOut});
+    m.Wire(menu, {m.Term(p, 3)});
+    m.Wire(ms, {m.Term(p, 4)});
+    m.Wire(m.Term(p, 0), {out});
+  }
+};
+
+TEST_F(UICode, TwoWaitingMenuNodesAreWokenEachByItsOwnOccurrence) {
+  MenuVI first("First.vi"), second("Second.vi");
+  ASSERT_EQ(first.m.Compile(), mgNoErr) << Failures();
+  ASSERT_EQ(second.m.Compile(), mgNoErr) << Failures();
+  Occurrence given[2] = {};
+  for (int32 i : {0, 1}) {
+    SCOPED_TRACE(i);
+    VIMaker &m = (i ? second : first).m;
+    Set<int32>(m, 0, 5 + i);
+    Set<int32>(m, 1, -1);
+    gWaitsAsked = 1;
+    gCalls.clear();
+    Run(m.vi());
+    Turns();
+    ASSERT_FALSE(Idle(m.vi()));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].index, kRTMAddMenuSelOccurIndex);
+    EXPECT_EQ(gCalls[1].args[0], 5 + i);
+    given[i] = gMenuOccurrence;
+  }
+  ASSERT_NE(given[0], given[1]);
+  // The later one fires first: the other goes on waiting.
+  gCalls.clear();
+  ASSERT_EQ(Occur(given[1]), 0);
+  ASSERT_TRUE(TurnToIdle(second.m.vi()));
+  Turns();
+  EXPECT_FALSE(Idle(first.m.vi())) << "its occurrence has not fired";
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].index, kControlOnlineHelpIndex);
-  ASSERT_EQ(gCalls[0].args.size(), 4u);
-  EXPECT_EQ(gCalls[0].args[0], 2);
-  EXPECT_NE(gCalls[0].args[1], 0) << "the path by its value";
-  EXPECT_EQ(gKey, "topic");
-  EXPECT_EQ(gCalls[0].args[3], int32(reinterpret_cast<uintptr_t>(DS(m.vi()))));
-  DisposeVI(m.vi(), 1);
+  EXPECT_EQ(gCalls[0].args[2], 6);
+  ASSERT_EQ(Occur(given[0]), 0);
+  ASSERT_TRUE(TurnToIdle(first.m.vi()));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].args[2], 5);
+  DisposeVI(first.m.vi(), 1);
+  DisposeVI(second.m.vi(), 1);
   ExpectNoAssertions();
 }
 
 TEST_F(UICode, GetMenuSelectionWaitsOnTheOccurrenceItGaveTheMenu) {
-  // Get Menu Selection: menubar (0), time-out (1) -> error out (2).
-  VIMaker m{"Menu.vi"};
-  const int32 menu = m.Control("r9", "menubar", false, {40, 40});
-  const int32 ms = m.Control("i32", "timeout", false, {40, 100});
-  const int32 out = m.Control(kErrT, "error out", true, {300, 40});
-  const int32 menuOut = m.Control("r9", "menubar out", true, {300, 140});
-  const int32 p = m.Prim("GMNU");
-  m.Wire(m.Term(p, 2), {menuOut});
-  m.Wire(menu, {m.Term(p, 3)});
-  m.Wire(ms, {m.Term(p, 4)});
-  m.Wire(m.Term(p, 0), {out});
+  MenuVI v("Menu.vi");
+  VIMaker &m = v.m;
   ASSERT_EQ(m.Compile(), mgNoErr) << Failures();
   Set<int32>(m, 0, 5);
   Set<int32>(m, 1, -1);
@@ -199,7 +288,10 @@
   gCalls.clear();
   Run(m.vi());
   ASSERT_TRUE(TurnToIdle(m.vi()));
-  EXPECT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].args[2], 5);
+  EXPECT_EQ(gCalls[0].args[3], 0);
+  ExpectAnswersShown(m.vi(), 2);
   DisposeVI(m.vi(), 1);
   ExpectNoAssertions();
 }
@@ -216,11 +308,14 @@
   m.Wire(type, {m.Term(from, 2)});
   m.Wire(m.Term(from, 0), {out});
   ASSERT_EQ(m.Compile(), mgNoErr) << Failures();
-  Set<double>(m, 0, 41.75);
-  Run(m.vi());
-  ASSERT_TRUE(TurnToIdle(m.vi()));
   // The variant's conversion to an integer rounds, as automation does.
-  EXPECT_EQ(ShownAs<int32>(m.vi(), 1), 42);
+  for (const auto &[x, y] : std::vector<std::pair<double, int32>>{
+           {41.75, 42}, {41.25, 41}, {-41.75, -42}, {0.0, 0}, {100000.25, 100000}}) {
+    SCOPED_TRACE(x);
+    Set<double>(m, 0, x);
+    RunToIdle(m.vi());
+    EXPECT_EQ(ShownAs<int32>(m.vi(), 1), y);
+  }
   DisposeVI(m.vi(), 1);
   ExpectNoAssertions();
 }
